The drawing tests for particle quads do not compare the colours a system hands the renderer with its particles. The conversion to bytes is tested only by direct calls, so a draw that left every quad white, or gave a quad its neighbour's colour, could pass. The test with a rising and falling count also looks only at texture coordinates. Please have the drawing tests hold every drawn quad to its own live particle: position, texture corners and colour, including the node's opacity and the fade over a particle's life. No existing check should get weaker.

The tests check three properties of a drawn quad, but never together. The transform test compares corner positions with the emitter's particles. The test with the changing count looks only at `u` and `v`. The colour test calls `particleColourBytes` and `particleColourBytesPortable` directly and draws nothing. No drawing test therefore compares the `color` field of a drawn vertex with the particle it belongs to.

The gap is wider than a missing assertion, because the burst configuration gives a colour check nothing to distinguish. `spinningBurst` sets spins but leaves the colours at the `ParticleConfig` defaults, which are opaque white at the start and transparent white at the end. The transform test draws after one update of 0.001 s, when a life of 10 s has hardly begun. Alpha is then about 0.9999, which scales to about 254.97 and rounds to 255.

So every particle in that test draws as 255, 255, 255, 255, which is also what a default `Color4B` holds. A draw that never wrote a colour would give the same bytes as a correct one, and so would a draw that swapped red and blue. If I only added a colour comparison there, it would pass in all of these cases. The inputs have to change along with the checks.

The count test has a similar weakness on the geometry side. It takes `n` from the recorded quads and loops over those, so it never asks whether `n` is the number of live particles. A draw that lost the last particle after some had died would still have correct texture corners on the rest. Nor would the test notice a quad still holding the position of a particle that has died.

In the test with two systems, the texture corners are checked on `bigFirst` only. The small system's quads are compared with another draw of the same system, which shows that the result is repeatable but not that it is right. Both draws could be wrong in the same way and still match.

I want one definition of a correct batch, used by every drawing test. `checkQuads` takes the system, the transform and the recorded quads, and reads the live particles from `emitter()`. It requires one quad per particle, then checks position, texture coordinates and colour at each of the four corners. The header of `ParticleSystem` promises one textured quad per particle, so requiring equal counts is fair even for particles that have nearly faded out.

The alternative is to add a colour comparison to each test separately. That would leave the texture condition written out twice and add several copies of the colour rule, and the count test would still need the position code from the transform test. With a shared function, whatever one test demands of a quad, the others demand too. The 3e-4 position tolerance moves over unchanged, and the texture coordinates are still compared exactly.

The expected colour needs its own reference, and the colour test already has one in its `want` lambda. I move that arithmetic into `expectedChannel` and build `expectedColour` on top of it, so direct calls and drawn quads are held to the same rule. Using `particleColourBytes` as the reference would be shorter. However, draw uses that same function, so a fault inside it would then appear on both sides of the comparison.

The NaN branch has to stay ahead of the clamp when the code moves, because `std::clamp` passes a NaN through and converting one to an integer is undefined. The half is still added in double. The colour test keeps its values, its opacities and both of its assertions, and only the construction of `expected` changes.

For the burst I choose start colours that differ between channels and spread them per particle. Red is 0.7 with a variance of 0.4 and green is 0.5 with a variance of 0.6, so both ranges extend beyond 0 to 1 and clamping can matter in a real draw. The extra variance may shift the random sequence, but that does no harm: the reference reads the particles actually produced, and no test expects particular positions.

The fade deserves its own test, because a single early draw cannot show that colours are refreshed. I give the burst a life of 1 s and draw after 0.001 s and then after each of eight steps of 0.1 s. The last draw is at 0.801 s, so all 50 particles are still alive and the count can be asserted at every step. Each step is drawn at opacities 64, 200 and 255 with no update in between, so a colour kept from the previous draw would fail on alpha.

Take a particle without its random spread. Red runs from 0.1 to 0.9, so it is about 0.1008 at the first draw and gives byte 26, and about 0.7408 at the last draw and gives 189. Alpha runs from 1 to 0.2 and is about 0.3592 at the end. That gives 92 at opacity 255, 72 at opacity 200 and 23 at opacity 64. None of the present drawing tests compares such bytes with the particles, whereas the new one fails if any of them is off by one.

The test should also show that its own input is varied. It therefore expects red to rise and alpha to fall on every quad between the first and last step, both drawn at opacity 255. The variances keep this safe: red starts at 0.2 or less and has reached at least about 0.64 by the end, while alpha drops from at least about 0.9 to below 0.5. One more expectation requires that the first batch is not all one colour, since otherwise a neighbour's colour would go unnoticed.

I leave two things out on purpose. Opacity 0 is not drawn, because a system may reasonably skip drawing when nothing would show, and the interface does not settle that. I do not test a node tint or a parent's cascading opacity either, because the description of the colour bytes mentions only the node's own opacity. The systems here have no parent, so their displayed opacity is probably just the value that was set.

`checkQuads` uses fatal assertions, which only leave the function they are in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The traces still name the transform, spin, step or opacity, and the messages inside add the particle index and the corner. The comparison has to run before the next update, because the reference is the emitter's live list, and every call respects that.

@@ -21,7 +21,7 @@
 // the particle colour bytes against a slow reference. Each drawing test seeds the random source,
 // creates and updates a system, then draws it through a renderer that keeps a copy of the last
 // batch for inspection. The reference geometry reads the emitter's own particles, so a draw has to
-// follow the update it is compared with. The colour test needs no system and calls the two
+// follow the update it is compared with. The ParticleColour test needs no system and calls the two
 // conversion functions directly.
 struct QuadRecorder : NullRenderer {
   std::vector<Quad> quads;
@@ -47,8 +47,59 @@
   return Vec2(static_cast<float>(t.a * lx + t.c * ly + t.tx), static_cast<float>(t.b * lx + t.d * ly + t.ty));
 }
 
-// Builds a config whose particles appear together, with spread positions and sizes, so a quad
-// matched to the wrong particle would miss its corners.
+// The byte one colour channel draws with, the long way: clamp, scale in float, round half up in
+// double.
+uint8_t expectedChannel(float v, float scale) {
+  // This has to come before the clamp, which passes a NaN through, and turning a NaN into an
+  // integer is undefined.
+  if (std::isnan(v)) v = 1;  // not a number draws full
+  // Half rounds up: 0.5 * 255 is 127.5 and gives 128. The 0.5 is added in double because in
+  // float the value just below 0.5 would round up to 1.
+  return static_cast<uint8_t>(static_cast<double>(std::clamp(v, 0.f, 1.f) * scale) + 0.5);
+}
+
+// Only alpha is scaled by the opacity; the colour is straight, not premultiplied.
+Color4B expectedColour(const Color4F& c, uint8_t opacity) {
+  return Color4B(expectedChannel(c.r, 255), expectedChannel(c.g, 255), expectedChannel(c.b, 255),
+                 expectedChannel(c.a, opacity));
+}
+
+// Checks a drawn batch against the system's live particles: one quad for each, in their order, with
+// that particle's corners and colour and the whole texture. The particles are read here, so this
+// has to run before the system is updated again.
+void checkQuads(const ParticleSystem& ps, const AffineTransform& t, const std::vector<Quad>& quads) {
+  const auto& parts = ps.emitter().particles();
+  ASSERT_EQ(quads.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Particle& p = parts[i];
+    Vec2 c = p.pos;
+    // Free particles undo the system's later move: born at (100, 50) and drawn from (130, 20),
+    // they shift by (-30, 30). Grouped ones follow the system and need no shift.
+    if (ps.getPositionType() == ParticleSystem::PositionType::FREE) c += p.startPos - ps.getPosition();
+    const Color4B colour = expectedColour(p.color, ps.getOpacity());
+    const Quad& q = quads[i];
+    const struct {
+      const char* name;
+      const V2F_C4B_T2F& v;
+      int sx, sy;
+    } corners[] = {{"bl", q.bl, -1, -1}, {"br", q.br, 1, -1}, {"tl", q.tl, -1, 1}, {"tr", q.tr, 1, 1}};
+    for (auto& k : corners) {
+      const Vec2 want = expectedCorner(t, c, p.size, p.rotation, k.sx, k.sy);
+      // Floats between 512 and 1024 are about 6e-5 apart, so at such coordinates this tolerance is
+      // about five steps of rounding.
+      ASSERT_NEAR(k.v.pos.x, want.x, 3e-4f) << "particle " << i << " " << k.name << " spin " << p.rotation;
+      ASSERT_NEAR(k.v.pos.y, want.y, 3e-4f) << "particle " << i << " " << k.name << " spin " << p.rotation;
+      // v is 1 along the bottom and 0 along the top, because texture rows run downwards while y
+      // runs up.
+      ASSERT_EQ(k.v.u, k.sx > 0 ? 1.f : 0.f) << "particle " << i << " " << k.name;
+      ASSERT_EQ(k.v.v, k.sy > 0 ? 0.f : 1.f) << "particle " << i << " " << k.name;
+      ASSERT_EQ(k.v.color, colour) << "particle " << i << " " << k.name;
+    }
+  }
+}
+
+// Builds a config whose particles appear together, with spread positions, sizes and colours, so a
+// quad matched to the wrong particle would miss its corners and its colour.
 ParticleConfig spinningBurst(int count, float spin, float spinVar) {
   ParticleConfig c;
   c.maxParticles = count;
@@ -61,6 +112,10 @@
   c.startSizeVar = 16;
   c.startSpin = c.endSpin = spin;
   c.startSpinVar = spinVar;
+  // The channels differ, so that swapped ones show, and the ranges of red and green reach past
+  // 0 to 1, where the bytes have to clamp.
+  c.startColor = {0.7f, 0.5f, 0.3f, 0.8f};
+  c.startColorVar = {0.4f, 0.6f, 0.2f, 0.1f};
   return c;
 }
 
@@ -105,26 +160,7 @@
         ps->setPositionType(type);
         QuadRecorder rec;
         ps->draw(&rec, tc.t);
-        ASSERT_EQ(rec.quads.size(), parts.size());
-        for (size_t i = 0; i < parts.size(); ++i) {
-          const Particle& p = parts[i];
-          Vec2 c = p.pos;
-          // Free particles undo the system's later move: born at (100, 50) and drawn from (130,
-          // 20), they shift by (-30, 30). Grouped ones follow the system and need no shift.
-          if (type == ParticleSystem::PositionType::FREE) c += p.startPos - ps->getPosition();
-          const Quad& q = rec.quads[i];
-          const std::pair<const V2F_C4B_T2F*, Vec2> corners[] = {
-              {&q.bl, expectedCorner(tc.t, c, p.size, p.rotation, -1, -1)},
-              {&q.br, expectedCorner(tc.t, c, p.size, p.rotation, 1, -1)},
-              {&q.tl, expectedCorner(tc.t, c, p.size, p.rotation, -1, 1)},
-              {&q.tr, expectedCorner(tc.t, c, p.size, p.rotation, 1, 1)}};
-          for (auto& [v, want] : corners) {
-            // Floats between 512 and 1024 are about 6e-5 apart, so at such coordinates this
-            // tolerance is about five steps of rounding.
-            ASSERT_NEAR(v->pos.x, want.x, 3e-4f) << "particle " << i << " spin " << p.rotation;
-            ASSERT_NEAR(v->pos.y, want.y, 3e-4f) << "particle " << i << " spin " << p.rotation;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkQuads(*ps, tc.t, rec.quads));
       }
     }
   }
@@ -153,14 +189,8 @@
     if (n > 0 && n < fewest) fewest = n;
     if (n > most) most = n;
     if (step > 70 && n > fewest) grewAfterFalling = true;
-    for (size_t i = 0; i < n; ++i) {
-      const Quad& q = rec.quads[i];
-      // v is 1 along the bottom and 0 along the top, because texture rows run downwards while y
-      // runs up.
-      ASSERT_TRUE(q.bl.u == 0 && q.bl.v == 1 && q.br.u == 1 && q.br.v == 1 && q.tl.u == 0 && q.tl.v == 0 &&
-                  q.tr.u == 1 && q.tr.v == 0)
-          << "step " << step << ", quad " << i << " of " << n;
-    }
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", " << n << " quads");
+    ASSERT_NO_FATAL_FAILURE(checkQuads(*ps, AffineTransform(), rec.quads));
   }
   EXPECT_GT(most, 10u);
   EXPECT_TRUE(grewAfterFalling);
@@ -198,25 +228,47 @@
   ASSERT_EQ(bigFirst.size(), 300u);
   ASSERT_EQ(bigAgain.size(), 300u);
   for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(same(smallAlone[i], smallBetween[i])) << "small quad " << i;
-  for (size_t i = 0; i < 300; ++i) {
-    const Quad& q = bigFirst[i];
-    ASSERT_TRUE(q.bl.u == 0 && q.bl.v == 1 && q.br.u == 1 && q.br.v == 1 && q.tl.u == 0 && q.tl.v == 0 &&
-                q.tr.u == 1 && q.tr.v == 0)
-        << "big quad " << i;
-    EXPECT_TRUE(same(q, bigAgain[i])) << "big quad " << i;
-  }
+  for (size_t i = 0; i < 300; ++i) EXPECT_TRUE(same(bigFirst[i], bigAgain[i])) << "big quad " << i;
+  // Two draws could agree and both be wrong, so one of each is held to its system's particles.
+  ASSERT_NO_FATAL_FAILURE(checkQuads(*small, t, smallAlone)) << "small system";
+  ASSERT_NO_FATAL_FAILURE(checkQuads(*big, t, bigFirst)) << "big system";
+}
+
+// Each particle fades from its own start colour to its own end colour, and every draw has to hand
+// over the colours of that moment at the opacity the node has then.
+TEST_F(ParticleQuadsTest, ColoursFollowEachParticlesFadeAndTheNodesOpacity) {
+  Random::seed(21);
+  ParticleConfig c = spinningBurst(50, 0, 180);
+  c.life = 1;  // the last draw is at 0.801 s, with the whole burst still alive
+  c.startColor = {0.1f, 0.4f, 0.9f, 1};
+  c.endColor = {0.9f, 0.6f, 0.1f, 0.2f};
+  c.startColorVar = c.endColorVar = {0.1f, 0.3f, 0.1f, 0.1f};
+  RefPtr<ParticleSystem> ps(ParticleSystem::createWithConfig(c, nullptr));
+  std::vector<Quad> first, last;  // both at opacity 255, the last one drawn in a step
+  for (int step = 0; step <= 8; ++step) {
+    ps->update(step == 0 ? 0.001f : 0.1f);
+    ASSERT_EQ(ps->getParticleCount(), 50);
+    // No update between these draws, so an alpha kept from the one before would show.
+    for (int op : {64, 200, 255}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", opacity " << op);
+      ps->setOpacity(static_cast<uint8_t>(op));
+      QuadRecorder rec;
+      ps->draw(&rec, AffineTransform());
+      ASSERT_NO_FATAL_FAILURE(checkQuads(*ps, AffineTransform(), rec.quads));
+      last = rec.quads;
+    }
+    if (step == 0) first = last;
+  }
+  // The colours did move, and differed between particles, so the checks above had something to see.
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_GT(last[i].bl.color.r, first[i].bl.color.r) << "quad " << i;
+    EXPECT_LT(last[i].bl.color.a, first[i].bl.color.a) << "quad " << i;
+  }
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                          [&](const Quad& q) { return !(q.bl.color == first[0].bl.color); }));
 }
 
 TEST(ParticleColour, ChannelsClampScaleAndRoundHalfUpAlikeOnBothPaths) {
-  // The long way: clamp, scale in float, round half up in double.
-  auto want = [](float v, float scale) {
-    // This has to come before the clamp, which passes a NaN through, and turning a NaN into an
-    // integer is undefined.
-    if (std::isnan(v)) v = 1;  // not a number draws full
-    // Half rounds up: 0.5 * 255 is 127.5 and gives 128. The 0.5 is added in double because in
-    // float the value just below 0.5 would round up to 1.
-    return static_cast<uint8_t>(static_cast<double>(std::clamp(v, 0.f, 1.f) * scale) + 0.5);
-  };
   std::vector<float> values = {0.f, -0.f, 1.f, -1e-30f, 1e-30f, 0.9999999f, 1.0000001f, -3.f, 7.f, 1e30f,
                                std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                std::numeric_limits<float>::quiet_NaN()};
@@ -240,7 +292,7 @@
       Color4F c{v, values[(i + 1) % values.size()], values[(i + 7) % values.size()], v};
       Color4B fast = particleColourBytes(c, static_cast<uint8_t>(op));
       Color4B slow = particleColourBytesPortable(c, static_cast<uint8_t>(op));
-      Color4B expected(want(c.r, 255), want(c.g, 255), want(c.b, 255), want(c.a, static_cast<float>(op)));
+      Color4B expected = expectedColour(c, static_cast<uint8_t>(op));
       ASSERT_EQ(fast, expected) << "value " << v << " opacity " << op << ": " << int(fast.r) << ","
                                 << int(fast.g) << "," << int(fast.b) << "," << int(fast.a);
       ASSERT_EQ(slow, expected) << "value " << v << " opacity " << op;
